The CSV reader can be told that a file separates its fields with semicolons, as spreadsheets do in languages that write decimal commas, and it can work out the delimiter from the first line. The tests check neither: they read comma files only. A regression that broke semicolon exports would go unnoticed.

Please cover semicolon files in the CSV tests: splitting and quoting, the line named in refusals, columns found by name, the size limits, and the choice of delimiter from the first line. A semicolon inside a field of a comma file should also survive writing and reading back.

The reader has two features for semicolon files. `ParseCsv` and `CsvTable` both take a `cDelimiter` that defaults to `','`, and `CsvDelimiterOf` answers `';'` or `','` from the first line of a text. The tests use neither feature. `lineOf` calls `ParseCsv(text, "t.csv")` and so gets the default, and `refusal` passes `','` only because it has to reach the `limits` argument behind it.

That gap matters because a wrong delimiter often raises no error. If some branch of the parser compared against a literal comma instead of `cDelimiter`, every present check would still pass. A semicolon file would then be split at its decimal commas, and the result would be plausible but wrong fields. Such a mistake is easy to make in a parser that looks for the delimiter in several states, which this one probably does.

A small example shows the difference. The text `a;b\n1,5;2\n` read with the default delimiter gives the records `{"a;b"}` and `{"1", "5;2"}`. Read with `';'` it should give `{"a", "b"}` and `{"1,5", "2"}`. Today no check sees either result. I want the comma reading pinned down as well, because it shows that the argument decides the split and that the parser does not guess on its own.

For the splitting itself I add a separate test next to the one for quoted fields. Its text has a byte-order mark, a quoted semicolon, an unquoted `1,5`, a line break inside quotes, an empty line and an empty first field. The record after the empty line starts on line 5: the quoted break makes the second record cover lines 2 and 3, and line 4 is empty. Checking `nLine` there shows that line counting does not depend on the delimiter.

For the refusals I prefer to give `lineOf` a second parameter with the default `','` rather than write a second lambda. The existing calls keep their meaning, and the `File()` check inside the `catch` applies to the new calls too. The semicolon versions of the unclosed quote and of the character after a closing quote should both name line 3, as their comma counterparts do.

The character after a closing quote also deserves a check of its own, because the delimiter decides what counts as such a character. In `a;b\n"1",2\n` read with `';'`, the comma after the closing quote is neither the delimiter nor a line end, so the reader must refuse line 2. The mirrored text `a,b\n"1";2\n` read with `','` must be refused on line 2 as well. A parser that accepted both characters after a quote would pass the other cases and fail these two.

`CsvDelimiterOf` gets a test that follows its contract: it returns `';'` when the first line separates its names with semicolons and holds no comma outside quotes, and `','` otherwise. So `a;b` followed by a row with `1,5` gives `';'`, and a quoted comma in the header does not prevent that. A header with both separators outside quotes gives `','`, and so does a header whose only semicolon is inside quotes beside a real comma. A single name gives `','` even when the next line holds a semicolon.

I leave a few inputs of that function out on purpose. A header name with a line break inside its quotes, or a first line ended by a lone CR, raises the question of where the first line stops, and the contract does not spell that out for this function. A check there would fix a behaviour that I have only guessed, so I keep to cases that the stated rule decides.

For columns, the test should go the way a caller probably goes: take the delimiter from the text and hand it to `CsvTable`. With the header `Year; Title ;Rating` and the row `1999;Solaris;8,1`, the field `Rating` must be `8,1`, and `Title` must be found despite the blanks around it. The same text read with the default delimiter has a header of one long name, so `HasColumn("Title")` is false and `RequireColumns` throws `InputRefused`. That is the visible failure when the wrong delimiter is used.

The round-trip test needs only one more character. Its alphabet holds a comma, a quote, line breaks and a tab, but no semicolon. `AppendCsvRecord` takes no delimiter, so I do not try to write semicolon files with it. With `;` in the alphabet, the test does check that a semicolon within a field comes back unchanged from a comma file, whether or not the writer quotes it. The alphabet grows from 10 to 11 bytes, so the fixed seed now yields different fields. That is harmless, since the test compares against what it has just written.

The limits need the delimiter too, because both the count of fields and the size of a field depend on where a line is split. `refusal` gets the same kind of defaulted parameter as `lineOf`. The line `a,b,c;d,e,f;g` shows the effect well: with `','` it has five fields and is refused under the limit of 4, while with `';'` it has three fields of at most 5 bytes and is read.

The size of a field works the other way round. `1234,6789;x` read with `';'` has a first field of 9 bytes, one more than `nMaxFieldBytes` allows here, so it is refused; commas would have split it into two fields that fit. For the record limit I repeat the 24-byte line with semicolons between its fields, and then the line that is one byte longer. I also send one oversized field through `CsvTable` with `';'`, so that the delimiter and the limits are seen to arrive together.

No existing expectation is loosened or removed, and the new ones rest on the declared behaviour of the reader. The full refusal messages are compared in the limits test, as is already done there, because a wrong split could otherwise be refused for the wrong reason. The program itself needs no change. If one of these checks fails, it has found a real fault in how the delimiter is handled.

@@ -30,11 +30,33 @@
     EXPECT_EQ(records[3].nLine, 6);
 }
 
+// With semicolons named as the delimiter a comma is a byte like any other,
+// and a semicolon within a field needs the quotes.
+TEST(CsvTest, SemicolonsSeparateWhenNamed)
+{
+    const std::string text = std::string(kUtf8Bom) +
+                             "a;b;c\r\n"
+                             "\"x; y\";1,5;\"two\r\nlines\"\r\n"
+                             "\n"
+                             ";\"say \"\"hi\"\"\";end\n";
+    const std::vector<CsvRecord> records = ParseCsv(text, "t.csv", ';');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (Fields{"a", "b", "c"}));
+    EXPECT_EQ(records[1].fields, (Fields{"x; y", "1,5", "two\r\nlines"}));
+    EXPECT_EQ(records[2].fields, (Fields{"", "say \"hi\"", "end"}));
+    EXPECT_EQ(records[2].nLine, 5);
+    // Unless named, semicolons do not separate.
+    const std::vector<CsvRecord> commas = ParseCsv("a;b\n1,5;2\n", "t.csv");
+    ASSERT_EQ(commas.size(), 2u);
+    EXPECT_EQ(commas[0].fields, (Fields{"a;b"}));
+    EXPECT_EQ(commas[1].fields, (Fields{"1", "5;2"}));
+}
+
 TEST(CsvTest, RefusalsNameTheLine)
 {
-    const auto lineOf = [](const std::string& text) {
+    const auto lineOf = [](const std::string& text, char cDelimiter = ',') {
         try {
-            ParseCsv(text, "t.csv");
+            ParseCsv(text, "t.csv", cDelimiter);
         } catch (const InputRefused& refused) {
             EXPECT_EQ(refused.File(), "t.csv");
             return refused.Line();
@@ -43,6 +65,11 @@
     };
     EXPECT_EQ(lineOf("a,b\r\n1,2\r\n3,\"never\r\nclosed\r\n"), 3);
     EXPECT_EQ(lineOf("a,b\n\"multi\nline\"x,2\n"), 3);  // a character after the closing quote
+    EXPECT_EQ(lineOf("a;b\r\n1,5;2\r\n3;\"never\r\nclosed\r\n", ';'), 3);
+    EXPECT_EQ(lineOf("a;b\n\"multi\nline\"x;2\n", ';'), 3);
+    // After a closing quote the other delimiter is such a character too.
+    EXPECT_EQ(lineOf("a;b\n\"1\",2\n", ';'), 2);
+    EXPECT_EQ(lineOf("a,b\n\"1\";2\n"), 2);
     EXPECT_THROW(CsvTable("", "t.csv"), InputRefused);
     EXPECT_THROW(CsvTable("a,b\n1,2\n", "t.csv").RequireColumns({"b", "c"}), InputRefused);
 }
@@ -58,12 +85,38 @@
     EXPECT_FALSE(table.HasColumn("Directors"));
 }
 
+TEST(CsvTest, DelimiterIsToldFromTheFirstLine)
+{
+    EXPECT_EQ(CsvDelimiterOf("a;b\r\n1,5;2\r\n"), ';');
+    EXPECT_EQ(CsvDelimiterOf(std::string(kUtf8Bom) + "a;b\n"), ';');
+    EXPECT_EQ(CsvDelimiterOf("\"a, b\";c\n"), ';');  // the comma is quoted
+    EXPECT_EQ(CsvDelimiterOf("a,b\n1;2\n"), ',');
+    EXPECT_EQ(CsvDelimiterOf("a;b,c\n"), ',');
+    EXPECT_EQ(CsvDelimiterOf("\"a; b\",c\n"), ',');
+    EXPECT_EQ(CsvDelimiterOf("a\n1;2\n"), ',');  // one name, nothing to separate
+}
+
+TEST(CsvTest, ColumnsOfASemicolonFileAreFoundByName)
+{
+    const std::string text = "Year; Title ;Rating\n1999;Solaris;8,1\n";
+    const CsvTable table(text, "t.csv", CsvDelimiterOf(text));
+    EXPECT_NO_THROW(table.RequireColumns({"Year", "Title", "Rating"}));
+    ASSERT_EQ(table.Records().size(), 1u);
+    const CsvRecord& record = table.Records()[0];
+    EXPECT_EQ(table.Field(record, "Title"), "Solaris");
+    EXPECT_EQ(table.Field(record, "Rating"), "8,1");
+    // Read as a comma file, the whole header is one name.
+    const CsvTable commas(text, "t.csv");
+    EXPECT_FALSE(commas.HasColumn("Title"));
+    EXPECT_THROW(commas.RequireColumns({"Title"}), InputRefused);
+}
+
 // Whatever bytes the fields hold, what the writer writes parses back to
 // the same fields.
 TEST(CsvTest, WrittenRecordsParseBack)
 {
     std::mt19937 random(16);
-    const std::string alphabet = "ab ,\"\r\n\t\xC3\xA9";
+    const std::string alphabet = "ab ,;\"\r\n\t\xC3\xA9";
     std::vector<Fields> written;
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -95,9 +148,9 @@
     limits.nMaxFieldBytes = 8;
     limits.nMaxRecordBytes = 24;
     limits.nMaxFields = 4;
-    const auto refusal = [&limits](const std::string& text) -> std::string {
+    const auto refusal = [&limits](const std::string& text, char cDelimiter = ',') -> std::string {
         try {
-            ParseCsv(text, "hostile.csv", ',', limits);
+            ParseCsv(text, "hostile.csv", cDelimiter, limits);
         } catch (const InputRefused& refused) {
             return refused.what();
         }
@@ -113,6 +166,15 @@
     // The table reads through the same limits.
     EXPECT_THROW(CsvTable("a\n123456789\n", "t.csv", ',', limits), InputRefused);
 
+    // The delimiter in use decides what is a field and how many there are.
+    EXPECT_EQ(refusal("a,b,c;d,e,f;g\n"), "hostile.csv, line 1: a line of more than 4 fields");
+    EXPECT_EQ(refusal("a,b,c;d,e,f;g\n", ';'), "read");
+    EXPECT_EQ(refusal("h\n1;2;3;4;5\n", ';'), "hostile.csv, line 2: a line of more than 4 fields");
+    EXPECT_EQ(refusal("a;b\n1234,6789;x\n", ';'), "hostile.csv, line 2: a field larger than 8 bytes");
+    EXPECT_EQ(refusal("12345678;12345678;123456\n", ';'), "read");  // 24 bytes with its semicolons
+    EXPECT_EQ(refusal("h\n12345678;12345678;1234567\n", ';'), "hostile.csv, line 2: a line larger than 24 bytes");
+    EXPECT_THROW(CsvTable("a;b\n1;123456789\n", "t.csv", ';', limits), InputRefused);
+
     // At the real limits: a line of commas alone, which costs a string per
     // field, is refused long before the memory goes.
     EXPECT_EQ(CsvLimits{}.nMaxFieldBytes, 64u * 1024u * 1024u);
